When StartSession opens the SNMP engine and then fails, for example because the boots counter cannot be saved, the engine stays open although no session has started. A failed start should leave the engine as it found it: closed if it was closed before, and still open if something else had already opened it. The error raised and a successful start should stay as they are.

StartSession calls engine.Open() as soon as CanBindUdp has succeeded, and the boots counter is handled only after that. If saving the new count fails, KtThrowEngine(KtCatalogue::EngBootsSave) leaves the function while the engine is open. s_started is still false then, so IsStarted reports no session while KtSnmpEngine::IsOpen() reports true. StopSession is not a way out, because it does nothing for a session that never started. A failed load of the counter probably ends in the same state, since it also comes after the opening.

The obvious small fix is to call engine.Close() before the throw. That would have to be repeated at every throwing step after the opening, and it would also close an engine that somebody else had opened before StartSession ran. Close ends outstanding exchanges with status Closed, so that would be a harmful side effect. Another way is to open the engine after the counter has been saved. However, the session is documented as opening the library first and then advancing the counter, and with the order reversed a failure in Open would use up a boot count for nothing. I therefore keep the order and tie the opening to a small scope object. It reads IsOpen() before it calls Open(), and its destructor closes the engine unless the start succeeded or the engine was already open.

Take a closed engine and a folder in which the counter file cannot be written. Today StartSession raises code -508 and IsOpen() returns true afterwards. With the scope object the caller still gets -508, but IsOpen() returns false. If the engine was already open before the same failing call, IsOpen() is true afterwards both now and then, and its channels are left alone. When no UDP port can be bound, EngNoSession is thrown before the scope object exists, so nothing is closed in that case either.

The scope object must be told to keep the engine once the last step that can throw has passed. I do that right after SetLocalEngine and the assignment to s_boots, just before the records are reset. From there on a successful start behaves as it does today. The destructor runs during unwinding, so Close must not throw. I expect that it does not, but this should be checked. It is also worth checking what the start-up code does after catching the exception: if it went on to use the engine without a session, it would now find it closed.

A test should make the save fail on a closed engine and expect the -508 exception, IsStarted() false and IsOpen() false. A second case should open the engine first and expect it to be open still after the same failure. A third should call StartSession with a usable folder after a failed attempt and expect a started session with an open engine, which shows that a retry works.

@@ -24,6 +24,33 @@
 int s_bulkRepetitions = -1;
 quint32 s_boots = 0;
 bool s_started = false;
+
+// Opens the engine for a start and closes it again if the start fails before Keep. StopSession
+// does nothing for a session that never started, so nobody else would close it. An engine that was
+// open beforehand belongs to someone else and stays open.
+class EngineOpening
+{
+public:
+    explicit EngineOpening(KtSnmpEngine &engine)
+        : m_engine(engine), m_wasOpen(engine.IsOpen())
+    {
+        m_engine.Open();
+    }
+    ~EngineOpening()
+    {
+        if (!m_kept && !m_wasOpen)
+            m_engine.Close();
+    }
+    EngineOpening(const EngineOpening &) = delete;
+    EngineOpening &operator=(const EngineOpening &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    KtSnmpEngine &m_engine;
+    const bool m_wasOpen;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,7 +88,8 @@
     // here is getting a local UDP port at all.
     if (!KtSnmpEngine::CanBindUdp())
         KtThrowEngine(KtCatalogue::EngNoSession);
-    engine.Open();
+    // Every throw from here to Keep leaves the engine as it was before the call.
+    EngineOpening opening(engine);
 
     const QString file = BootsFilePath(folder);
     const QString id = QString::fromLatin1(LocalEngineId);
@@ -80,6 +108,7 @@
 
     engine.SetLocalEngine(QString::fromLatin1(LocalEngineId), next);
     s_boots = next;
+    opening.Keep();
 
     // The records are reset only after every step that can throw has passed, so a failed start
     // leaves the previous settings in place.
